The tests for palette colour values leave part of the public interface unchecked. Nothing verifies the names that `rawValue` returns for the hex, rgb and hsl notations. Nothing verifies the hue, saturation and lightness numbers from `hslComponents` either, including a hue that rounds to 360. The worked inputs also have no colour whose largest channel is green, and no saturated colour with a lightness below one half.

Please cover these cases, so that a wrong name, component or hue branch fails a test. The program's behaviour stays as it is, and the existing checks remain.

The opening comment says what is tested today: the text of a colour in three notations, and the split of a number of colours into rows. The header declares two more functions, `rawValue` and `hslComponents`, and neither has a test here. `rawValue` gives "HEX", "RGB" or "HSL" for a notation, and `hslComponents` gives three integers for a `QColor`. Both are plain functions with small, exact results, so they are easy to pin down.

The hsl text is checked, and it is probably built from `hslComponents`, so an error in the numbers would probably show there too. That is only an indirect check, though. Anyone who takes the three integers directly depends on their order, on the percent scale and on the unwrapped hue, and a text comparison does not state those as promises about the array. A direct check also makes a failure easier to read, because it separates wrong arithmetic from wrong formatting.

The worked inputs have a gap of their own. In `#EF4444`, `ff8800` and `#FF0001` the largest channel is red, and in `#3B82F6` it is blue. The usual hue calculation has one branch for each channel that can be the largest, so the green branch is not exercised by these rows. A wrong offset in it would go unnoticed.

Saturation has a similar split. It is the channel difference divided by the sum of the largest and smallest channel for dark colours, and by 510 minus that sum for light ones. `#EF4444` and `#3B82F6` both have a lightness of 60%, so they use the second form. `ff8800` lies exactly at one half, where both forms agree. None of these rows would notice a mistake in the first form.

One colour can close both gaps, and I choose `#10B981`, which is 16, 185, 129. Its largest channel is green, and the sum of largest and smallest is 201, so the lightness is 201/510, or 39%. The difference is 169, so the saturation is 169/201, or 84%. The hue is 60 times (113/169 + 2), about 160.1, which is 160. If the form for light colours were used by mistake, the saturation would be 169/309, or 55%, and the row would fail. None of the three values is close to a rounding boundary, so the expectation does not depend on floating-point detail.

For the numbers I want a separate table that starts from `QColor` values built from channel integers, rather than another column in the text table. `hslComponents` takes a colour and not a text, so an input such as `red`, which is no hex colour for the formatter, has no place in its table. An extra column would need an empty marker for such rows. Building the colours from integers also keeps the parsing of text out of this check.

The new table reuses the colours whose hsl text is already known, so its numbers follow from expectations that exist today. `QColor(239, 68, 68)` must give 0, 84, 60, in line with the text "0, 84%, 60%". `QColor(255, 0, 1)` must give 360, 100, 50, because its hue is about 359.8 and the header says that it is not wrapped after rounding. The row guards against a later change that quietly turns 360 into 0. Grey, white and black have no channel difference, so their hue and saturation must be 0, and only the lightness varies between 50, 100 and 0. I keep to opaque colours, because this function is about the three colour channels.

The names need only a table of three rows, one per enumerator of `PaletteColorValueFormat`. I compare against `QString` values, as the existing table already does, so no new comparison form comes in. The expected strings are upper case while the enumerators are lower case, and that difference is the detail most easily lost if the function is ever rewritten.

Apart from that, the opening comment has to change, because it speaks of both tests and numbers them first and second, which is no longer true with four. The new test spells out `std::array`, so I include `<array>` directly instead of relying on the header to bring it in. All the expected values follow from the header's description, the existing rows or the HSL definition, so the program itself needs no change.

@@ -1,16 +1,33 @@
 /*
- * Checks how a colour's text is written in hex, rgb and hsl notation, and how a number of colours
- * is split into rows. Both tests walk a local table: the first asks for three notations of one
- * input, the second builds a layout from a count and compares its counts and cells. Text that does
- * not read as a hex colour comes back unchanged in each notation.
+ * Checks the names of the notations, how a colour's text is written in hex, rgb and hsl notation,
+ * the hue, saturation and lightness numbers of a colour, and how a number of colours is split into
+ * rows. Each test walks a local table of its own. Text that does not read as a hex colour comes
+ * back unchanged in each notation.
  */
 #include "media/color/PaletteColorValueFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quorvane;
 
 namespace {
+
+TEST(PaletteColorValueFormat, RawValueIsTheUpperCaseName)
+{
+    struct Case {
+        PaletteColorValueFormat format;
+        QString name;
+    };
+    const Case cases[] = {
+        {PaletteColorValueFormat::hex, "HEX"},
+        {PaletteColorValueFormat::rgb, "RGB"},
+        {PaletteColorValueFormat::hsl, "HSL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rawValue(c.format), c.name) << c.name.toStdString();
+}
 
 TEST(PaletteColorValueFormatter, EveryNotationOfTheWorkedInputs)
 {
@@ -23,6 +40,8 @@
         {"#EF4444", "#EF4444", "239, 68, 68", "0, 84%, 60%"},
         {"ff8800", "#FF8800", "255, 136, 0", "32, 100%, 50%"},
         {"#3B82F6", "#3B82F6", "59, 130, 246", "217, 91%, 60%"},
+        // Green is the largest channel here, and the lightness is below one half.
+        {"#10B981", "#10B981", "16, 185, 129", "160, 84%, 39%"},
         {"#FF0001", "#FF0001", "255, 0, 1", "360, 100%, 50%"},
         {"#808080", "#808080", "128, 128, 128", "0, 0%, 50%"},
         {"#FFFFFF", "#FFFFFF", "255, 255, 255", "0, 0%, 100%"},
@@ -38,6 +57,28 @@
         EXPECT_EQ(PaletteColorValueFormatter::string(c.input, PaletteColorValueFormat::rgb), c.rgb) << c.input.toStdString();
         EXPECT_EQ(PaletteColorValueFormatter::string(c.input, PaletteColorValueFormat::hsl), c.hsl) << c.input.toStdString();
     }
+}
+
+TEST(PaletteColorValueFormatter, HslComponentsOfTheWorkedColours)
+{
+    struct Case {
+        QColor color;
+        std::array<int, 3> components;
+    };
+    // Hue in degrees, then saturation and lightness in percent. As in the text, a hue that rounds
+    // up to 360 stays 360, and a colour without saturation has a hue of 0.
+    const Case cases[] = {
+        {QColor(239, 68, 68), {0, 84, 60}},
+        {QColor(255, 136, 0), {32, 100, 50}},
+        {QColor(16, 185, 129), {160, 84, 39}},
+        {QColor(59, 130, 246), {217, 91, 60}},
+        {QColor(255, 0, 1), {360, 100, 50}},
+        {QColor(128, 128, 128), {0, 0, 50}},
+        {QColor(255, 255, 255), {0, 0, 100}},
+        {QColor(0, 0, 0), {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaletteColorValueFormatter::hslComponents(c.color), c.components) << c.color.name().toStdString();
 }
 
 TEST(PaletteSmartViewLayout, RowsOfAtMostSix)
